Let a filter item join a memory table's extra filters through SetCollection and work there at once. Today an active item set up on its own and then put into an open table's filters lets every record pass. An item that comes from another table's filters keeps the expression compiled for that table's fields.

A joining item should filter by its text against the new table, or wait until that table opens if it is closed. If the text does not parse there, the error should reach the caller and the item should end up inactive. An item whose text changes outside any collection should not keep answering by the old text.

The gap is in TMemTableFiltersVo::Notify. For cnAdded it returns at once, on the grounds that a new item starts inactive and without a text. That holds for an item made by Add, but TCollectionItem also has a public SetCollection, which moves an existing item to the end of another collection. Such an item may already be active, may have a text, and may carry an FFilterExpr from elsewhere. Nothing in the cnAdded branch looks at any of that.

Take an item created without a collection, given the text Qty > 10, switched on, and then put into the filters of an open table. While it is alone, TableOpen answers false, so the text is only stored. On joining, cnAdded returns without parsing, so the item counts as filtering but has no expression, and ExpressionAccepts answers true without one. A record with Qty 3 therefore passes. With the new branch the text is parsed on joining, and the same record is refused while one with Qty 12 passes.

The second case is an item that moves from one open table to another. The parser settles field columns once, in ParseExpression. If Qty is the second column in the first table and Price is the second column in the other, the item that moves today keeps testing the second column, so a record with Qty 3 and Price 50 passes Qty > 10. Parsing again binds the name to the new table's own column, and that record is refused.

I want to handle this in Notify rather than in Update. Update may be called with no item and is held back during BeginUpdate, so it cannot easily tell a joining item from one that SetActive has just parsed. Notify receives the joining item itself. The work is also not something to ask of the caller: calling ParseFilter by hand after SetCollection would be easy to forget, and the failure is silent.

The delicate point is that cnAdded also arrives for an item still under construction, because the TCollectionItem constructor joins the collection. At that moment the object is only a TCollectionItem, so a static_cast to TMemTableFilterItemVo would be wrong. qobject_cast goes through the virtual metaObject, which answers for the base class during the base constructor, so the cast gives null and a new item is left alone as before. For a complete item it gives the real pointer. The cnExtracting path keeps comparing addresses, since an item there may be half destroyed.

What happens next depends on the table. If it is closed, the expression is cleared and ParseAll, which the table calls while opening, parses the text later. If it is open, ParseFilter does the job, and it also clears the expression of an inactive item or one without a text. If parsing throws, for example because the new table has no Qty field, I follow what SetActive does: the item becomes inactive and the error goes on to the caller. SetActive(false) also drops the foreign expression, which ParseFilter would otherwise leave in place. The item then sits in the new collection, switched off, with its text intact. This relies on the base class setting the item's collection before it sends cnAdded, which is probably so but still has to be checked in InsertItem.

SetFilter needs a matching adjustment. It parses only when the item is active and its table open, and otherwise leaves FFilterExpr untouched. An active item taken out of an open table's filters can still hold its expression, so changing its text from Qty > 10 to Qty > 100 leaves it answering by the old limit. Clearing the expression in that branch keeps text and expression consistent, and the new text is parsed on joining. The catch block still only matters when ParseFilter throws, so restoring the old text stays correct.

Tests should cover a prepared item joining an open table, a move between two open tables whose columns are in different orders, and a join to a closed table that is opened afterwards. One more should move an item whose field is missing in the new table and expect the exception, an inactive item and an unchanged text. A text change on an item outside any collection should be checked through ExpressionAccepts, and a plain Add should still give an inactive item.

@@ -23,7 +23,7 @@
 TCustomMemTableVo* TMemTableFilterItemVo::MemTable() const
 {
     // Null for an item outside a filter collection; TableOpen then answers false, so such an item
-    // keeps its text unparsed.
+    // keeps its text unparsed until it joins one (see AdoptItem).
     auto* Filters = qobject_cast<TMemTableFiltersVo*>(Collection());
     return Filters ? Filters->MemTable() : nullptr;
 }
@@ -60,12 +60,16 @@
         return;
     const QString Old = FFilter;
     FFilter = Value;
-    // While the item is inactive or the table closed, the text is only stored; SetActive or
-    // ParseAll parses it later. On a parse error the old text returns, and it still matches
-    // FFilterExpr, which ParseFilter leaves alone when it throws.
+    // While the item is inactive, outside a collection or its table closed, the text is only
+    // stored; SetActive, AdoptItem or ParseAll parses it later. An item taken out of an open
+    // table's filters may still hold the expression of the old text, which must go then. On a
+    // parse error the old text returns, and it still matches FFilterExpr, which ParseFilter
+    // leaves alone when it throws.
     try {
         if (FActive && TableOpen())
             ParseFilter();
+        else
+            ClearExpression();
     } catch (...) {
         FFilter = Old;
         throw;
@@ -141,6 +145,31 @@
     return true;
 }
 
+namespace {
+
+// Fits an item that joins a collection through SetCollection to the table of that collection. The
+// item may be active with a text never parsed, or hold an expression compiled against the fields
+// of the table it left.
+void AdoptItem(TMemTableFilterItemVo* Item, bool TableOpen)
+{
+    if (!TableOpen) {
+        // ParseAll parses the text when the table opens.
+        Item->ClearExpression();
+        return;
+    }
+    // As in SetActive, a text that does not parse leaves the item inactive and the error reaches
+    // the caller. Switching the item off also drops the expression of the other table, which
+    // ParseFilter leaves in place when it throws.
+    try {
+        Item->ParseFilter();
+    } catch (...) {
+        Item->SetActive(false);
+        throw;
+    }
+}
+
+} // namespace
+
 TMemTableFiltersVo::TMemTableFiltersVo(TCustomMemTableVo* MemTable)
     : TCollection(TCollectionItemClass::Of<TMemTableFilterItemVo>(), MemTable)
     , FMemTable(MemTable)
@@ -194,9 +223,14 @@
 void TMemTableFiltersVo::Notify(TCollectionItem* Item, TCollectionNotification Action)
 {
     TCollection::Notify(Item, Action);
-    // A new item starts inactive and without a text, so it cannot filter yet.
-    if (Action == cnAdded)
-        return;
+    if (Action == cnAdded) {
+        // A new item is still under construction here, so the cast answers null; it starts
+        // inactive and without a text and cannot filter yet. An item that joins through
+        // SetCollection is complete and may filter at once.
+        if (auto* Joined = qobject_cast<TMemTableFilterItemVo*>(Item))
+            AdoptItem(Joined, FMemTable->Active());
+        return;
+    }
     // The item is going: it must not be asked again, even before the next Update. It may be
     // half destroyed already, so it is compared as a collection item, never cast down.
     const auto Removed = FActiveFilterItems.removeIf(
